The rotation matrices, the `lookTo` view matrix, the plain projection and the light box in the shadow projection are each built by declaring a mutable `Matrix` and then assigning its rows one statement at a time. In the rotations, two of the four rows come silently from `identity()`, so a reader has to merge the two sources mentally to see the actual matrix. Please make these six matrices readable as complete four-row values at the point where they are built. Every element must stay exactly as it is today, because drawing, anchors and shadow maps depend on them.

The six matrices I care about are all filled by mutation. `rotationX`, `rotationY` and `rotationZ` start from `identity()` and overwrite two rows. `lookTo`, the projection matrix `p` and the light's `box` start from a default `Matrix` and assign all four rows in separate statements. The results are correct, so this is purely a matter of how the code reads.

The rotations are the most awkward case. `rotationY` assigns rows 0 and 2, so rows 1 and 3 have to be recalled from `identity()`, and the rows on the page are not adjacent rows of the matrix. Sign errors in rotation matrices are easy to make and are usually found by looking at the whole matrix, which the present form never shows. In the other three cases all the rows are there, but each one sits behind an `r.m[i] =` prefix, and the variable stays mutable although nothing needs to change it after the last row.

What I want is one expression per matrix with its four rows in order. `Matrix` is an aggregate whose only data member is a nested `std::array`, so I could write the braces directly at each place. That needs several levels of nested braces around every matrix, and it is easy to miscount them. A small file-local function, `fromRows`, takes four rows and contains that brace initialization once. It goes in an unnamed namespace, so the header does not change and other files gain no new name. The parameter type is an alias for `std::array<float, 4>`, which is already the type of a row in `m`, so the same braced lists that are assigned today can be passed as arguments.

I considered a public factory on `Matrix` next to `rotationX` and the others, but that would need a header change for something only these functions need. I also leave `scaling` alone: it sets four diagonal entries by index, and that already says clearly what it is. The point of the change is matrices described row by row, so I do not want to convert code that reads well in another form.

The values have to stay identical, including their rounding. Take `rotationX` with an angle of 0, so `c` is 1 and `s` is 0. Today row 0 is (1, 0, 0, 0) from `identity()`, row 1 is assigned (0, 1, 0, 0), row 2 is (0, -0, 1, 0), and row 3 is (0, 0, 0, 1) from `identity()`. With `fromRows` the same four rows appear as arguments, and the negated zero in row 2 is still there because the expression is still `-s`.

For the projection, a target of 1920 by 1080 gives `2048.0f / w` of about 1.067 and `-2048.0f / h` of about -1.896 on the diagonal, then (0, 0, 0, 1) and (0, 0, 51.2, 0) as the last two rows, both before and after. For the light, a range of 2 and a depth of 4 give rows (1, 0, 0, 0), (0, -1, 0, 0), (0, 0, 0.25, 0) and (0, 0, 0.5, 1) in either form. No arithmetic expression is rewritten, so there is no new rounding step, and a zero range or depth still divides by zero exactly as it does now. In `lookTo` the dot products move into the argument for the last row, and they depend only on `x`, `y`, `z` and `eye`, so their evaluation order does not matter.

Two details need care. The integer literals in the braced rows are constants that a float represents exactly, so list initialization accepts them without a narrowing error, just as it does in the current assignments. The comment about the orthographic box sits between the declaration of `box` and its rows, so it has to move above the single declaration. Its statements about w, x, y and view depth remain true, and `p` and `box` can both become `const`.

Callers such as the camera control, the particle output and the shader code use these functions only through their existing signatures, so nothing changes for them. A test worth having would compare all sixteen elements of each rotation at a non-trivial angle with the expected sines and cosines, because a swapped row or a lost sign is the realistic mistake here. Checking `lookTo` with an eye away from the origin would similarly pin down its last row, since the eye must map to the origin.

@@ -41,28 +41,28 @@
     return r;
 }
 
+namespace {
+
+using Row = std::array<float, 4>;
+
+// Builds a matrix from its four rows, top row first.
+Matrix fromRows(const Row& r0, const Row& r1, const Row& r2, const Row& r3) { return Matrix{{r0, r1, r2, r3}}; }
+
+} // namespace
+
 Matrix Matrix::rotationX(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    Matrix r = identity();
-    r.m[1] = {0, c, s, 0};
-    r.m[2] = {0, -s, c, 0};
-    return r;
+    return fromRows({1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix Matrix::rotationY(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    Matrix r = identity();
-    r.m[0] = {c, 0, -s, 0};
-    r.m[2] = {s, 0, c, 0};
-    return r;
+    return fromRows({c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix Matrix::rotationZ(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    Matrix r = identity();
-    r.m[0] = {c, s, 0, 0};
-    r.m[1] = {-s, c, 0, 0};
-    return r;
+    return fromRows({c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
 namespace {
@@ -91,12 +91,10 @@
     const Float3 z = normalize(direction);
     const Float3 x = normalize(cross(up, z));
     const Float3 y = cross(z, x);
-    Matrix r;
-    r.m[0] = {x.x, y.x, z.x, 0};
-    r.m[1] = {x.y, y.y, z.y, 0};
-    r.m[2] = {x.z, y.z, z.z, 0};
-    r.m[3] = {-dot(x, eye), -dot(y, eye), -dot(z, eye), 1};
-    return r;
+    return fromRows({x.x, y.x, z.x, 0},
+                    {x.y, y.y, z.y, 0},
+                    {x.z, y.z, z.z, 0},
+                    {-dot(x, eye), -dot(y, eye), -dot(z, eye), 1});
 }
 
 Matrix Matrix::operator*(const Matrix& o) const {
@@ -247,11 +245,10 @@
 Matrix OutputView::getProjectionMatrix(float px, float py, int32_t width, int32_t height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    Matrix p;
-    p.m[0] = {2048.0f / w, 0, 0, 0};
-    p.m[1] = {0, -2048.0f / h, 0, 0};
-    p.m[2] = {0, 0, 0, 1};
-    p.m[3] = {0, 0, 51.2f, 0};
+    const Matrix p = fromRows({2048.0f / w, 0, 0, 0},
+                              {0, -2048.0f / h, 0, 0},
+                              {0, 0, 0, 1},
+                              {0, 0, 51.2f, 0});
     // Shifts (px, py) to the origin and z by 1024. p then scales x and y by 2048 / size, puts z +
     // 1024 into w and 51.2 into z, and the last translation adds back (px, py) in clip units.
     // After division by w, a point at z = 0 gets 2x / w: x = 960 in a 1920-wide target gives 1.0.
@@ -307,13 +304,12 @@
     const Float3 target = camera->getCameraTargetPoint();
     const Float3 eye{target.x + light.offset.x, target.y + light.offset.y, target.z + light.offset.z};
     const Matrix view = Matrix::lookTo(eye, {target.x - eye.x, target.y - eye.y, target.z - eye.z}, {0, 1, 0});
-    Matrix box;
     // The box is orthographic, so w stays 1. A point range / 2 from the target's line maps to 1 in
     // x or -1 in y, and view depth z becomes z / depth + 0.5.
-    box.m[0] = {2.0f / light.range, 0, 0, 0};
-    box.m[1] = {0, -2.0f / light.range, 0, 0};
-    box.m[2] = {0, 0, 1.0f / light.depth, 0};
-    box.m[3] = {0, 0, 0.5f, 1};
+    const Matrix box = fromRows({2.0f / light.range, 0, 0, 0},
+                                {0, -2.0f / light.range, 0, 0},
+                                {0, 0, 1.0f / light.depth, 0},
+                                {0, 0, 0.5f, 1});
     return view * box;
 }
 
